Let a strike ring for as long as it needs. Today `renderStrike` takes its length from `seconds` alone, so whoever describes a stroke has to guess how long the head sounds. A guess that is too short puts the closing taper on a sound that is still loud, and one that is too long stores silence. A strike whose `seconds` is zero or negative should be rendered until its modes and noises have died away, with the taper after that point. Zero gives an empty result now. Strikes with positive `seconds` must come out exactly as they do today.

At present `renderStrike` fixes its sample count before it knows anything about the sound: `n` is `s.seconds * kRate` truncated, and the lines from `partials(s)` are computed only afterwards. The length is therefore purely the caller's guess. With `seconds` at 0 the result is an empty vector, and a negative value is converted to `std::size_t`, which is undefined behaviour. Neither value means anything useful today, so both are free to mean that the strike should ring out.

The guess matters because of the end of the function. The last `kRate / 200` samples, which is 220 samples or about 5 ms, are faded to zero, and the comment there says that the sound is already far below its peak by then. Nothing enforces that. If the caller picks 0.3 s for a head that rings for 2 s, the taper cuts a loud sound within 5 ms. If the caller picks 5 s for a damped stroke, most of the buffer holds nothing audible.

The information needed to do better is already at hand. Each `Partial` carries an `amplitude` and a `sigma`, and each noise has a `level` and a `decay`. All of these envelopes are plain exponentials, apart from the short attack at the start of the noise. I can therefore compute the ring-out time from the envelopes before rendering a single sample. All I have to do in `renderStrike` is call `partials` first and choose `n` second.

An alternative is to render a generous buffer and trim it where the samples become quiet. I reject that because a generous length is again a guess. Two lines that beat against each other can also look quiet in a trough and then swell again. A sum of envelope magnitudes has no troughs, since it only falls, so there is exactly one moment at which it crosses a given level.

Another alternative is to take the slowest decay rate and stop when that line has fallen by 60 dB. It is one line of code, but it lets a barely audible line decide the length. Take one line of amplitude 1 that falls 60 dB in 0.5 s, and another of amplitude 0.001 that needs 3 s for the same fall. The slowest-rate rule gives 3 s, although the second line starts 60 dB down. With the summed envelopes, the level reaches a thousandth of the initial 1.001 at about 0.526 s, which is a sensible end.

So `ringSeconds` collects a level and a rate for every line and noise, then searches for the time at which their sum falls to `kRungOut`, or 0.001, of the modal amplitudes' sum. The reference is the modal sum and not the starting total, because a loud slap would otherwise raise the threshold and shorten the tail of the drum itself. A sum of several exponentials has no closed-form crossing, so I bisect. The upper bound comes from pretending that everything decays at the slowest rate, which can never be too early. The search stops once the interval is no wider than one sample period, and it returns the later end.

The noises need some care. The render loop scales them by `modalPeak`, which is measured from the rendered modes and so is not known when the length is chosen. The sum of the lines' absolute amplitudes is an upper bound for that peak, and I use it instead. The render loop also multiplies by a bare 3.0. The estimate has to use the same factor, so I name it `kNoiseGain` and use it in both places. The value is unchanged, and so is the order of the multiplications. I treat the filtered noise as having a magnitude of about 1, which is an estimate and not a strict bound for a band-pass filter.

As a concrete case, take a single line of amplitude 1 that falls 60 dB in 2 s, with `seconds` at 0. The present lines return 0 samples. The new ones find about 2 s, or about 88200 samples, and add the 220 samples of taper, for about 88420. If I add a noise of level 0.5 and decay 0.01 s, its envelope starts at 1.5 but has shrunk by a factor of e to the power of minus 200 after 2 s, so the length does not move. For the same line with `seconds` at 0.3, both versions give the truncated product of 0.3 and 44100.

The taper has to come after the crossing and not before it, otherwise the fade would begin while the sound is still above the threshold. Both the length and the fade loop therefore need the taper's size, so it becomes the constant `kTaper`. The fade itself works as before, including the `i < n` guard for very short positive lengths.

The silent strike is the remaining edge case. If every amplitude is zero, for instance because `velocity` is 0, the modal sum is zero and there is no level to fall from. `ringSeconds` then returns 0 before it takes a logarithm of a ratio with a zero denominator. The result is 220 samples of silence, which is harmless. I use `std::fabs` on the amplitudes because a mode's shape can probably be negative at the point of the strike.

Callers that pass a positive `seconds` follow the same arithmetic as before, so their samples stay the same. The strokes in `TablaStrokes.cpp` build their strikes through a helper that probably always sets a positive length, but this still has to be checked. The threshold is measured against the sum of the amplitudes, which is at least as large as the real modal peak. The tail may therefore sit a little less than 60 dB below that peak, and I accept this.

A test should use a small head with one mode and compare the length for `seconds` at 0 with the mode's 60 dB time plus the taper, allowing a sample or two for rounding. It should check that a negative value gives the same samples as zero, and that a finger or a shorter `closedT60` shortens the result. A strike of positive length should still return the truncated product of `seconds` and `kRate`.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// A strike has rung out when it is this far below the sum of its modes' amplitudes:
+// 60 dB, the fall that the modes' own decay times are given for.
+constexpr double kRungOut = 0.001;
+// Makes up for what the band-pass takes from the noise of a slap or click.
+constexpr double kNoiseGain = 3.0;
+// The fade that closes every strike, in samples.
+constexpr std::size_t kTaper = kRate / 200;
 
 // One sounding line of a strike: a mode, or a harmonic group of modes merged.
 struct Partial
@@ -76,6 +84,53 @@
     return out;
 }
 
+// The seconds a strike takes to ring out. The envelopes of its lines and noises are
+// summed as if they all peaked together, so that beats between lines cannot end it early.
+double ringSeconds(const Strike& s, const std::vector<Partial>& lines)
+{
+    struct Fade
+    {
+        double level, rate; // at the attack; 1/s
+    };
+    std::vector<Fade> fades;
+    double modal = 0.0;
+    for (const Partial& p : lines)
+    {
+        fades.push_back({std::fabs(p.amplitude), p.sigma});
+        modal += std::fabs(p.amplitude);
+    }
+    if (modal <= 0.0)
+        return 0.0;
+    // The noises follow the modal sound's peak, which is at most the lines' sum.
+    for (const Noise& noise : s.noises)
+        fades.push_back({modal * noise.level * kNoiseGain, 1.0 / noise.decay});
+
+    double start = 0.0;
+    double slowest = fades.front().rate;
+    for (const Fade& fade : fades)
+    {
+        start += fade.level;
+        slowest = std::fmin(slowest, fade.rate);
+    }
+    // The sum falls at least as fast as if all of it decayed at the slowest rate, which
+    // gives a time late enough; halve the interval down to a sample from there.
+    const double silent = kRungOut * modal;
+    double early = 0.0;
+    double late = std::log(start / silent) / slowest;
+    while (late - early > 1.0 / kRate)
+    {
+        const double middle = 0.5 * (early + late);
+        double level = 0.0;
+        for (const Fade& fade : fades)
+            level += fade.level * std::exp(-fade.rate * middle);
+        if (level > silent)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
 // The time the head's motion has advanced by each sample: its pitch rises with the
 // tension the strike adds, which relaxes as the modes' energy dies, and with the hand.
 std::vector<double> pitchedTime(const Strike& s, const std::vector<Partial>& lines, std::size_t n)
@@ -111,11 +166,15 @@
 
 } // namespace
 
+// A strike whose seconds are zero or negative lasts until it has rung out, and the
+// taper follows after that.
 std::vector<double> renderStrike(const Strike& s)
 {
-    const std::size_t n = static_cast<std::size_t>(s.seconds * kRate);
+    const std::vector<Partial> lines = partials(s);
+    const std::size_t n =
+        s.seconds > 0.0 ? static_cast<std::size_t>(s.seconds * kRate)
+                        : static_cast<std::size_t>(ringSeconds(s, lines) * kRate) + kTaper;
     std::vector<double> out(n, 0.0);
-    const std::vector<Partial> lines = partials(s);
     const std::vector<double> time = pitchedTime(s, lines, n);
     for (const Partial& p : lines)
     {
@@ -139,14 +198,13 @@
         {
             const double t = static_cast<double>(i) / kRate;
             const double attack = std::fmin(1.0, t / 0.0003);
-            out[i] += modalPeak * noise.level * 3.0 * attack * std::exp(-t / noise.decay) *
+            out[i] += modalPeak * noise.level * kNoiseGain * attack * std::exp(-t / noise.decay) *
                       band.process(random.uniform());
         }
     }
     // A few milliseconds of taper where the sound is already far below its peak.
-    const std::size_t taper = kRate / 200;
-    for (std::size_t i = 0; i < taper && i < n; ++i)
-        out[n - 1 - i] *= static_cast<double>(i) / taper;
+    for (std::size_t i = 0; i < kTaper && i < n; ++i)
+        out[n - 1 - i] *= static_cast<double>(i) / kTaper;
     return out;
 }
 
